The test server for mms streams can only send its whole answer at once or close the play stream early. Real servers also deliver an answer in small fragments, fall silent while the connection stays open, or refuse a request with an HTTP error status, and the stream tests cover none of these. Let the test server behave in each of these ways. Check that a fragmented mmsh stream plays to its end, that closing the engine during a mid-stream silence ends the connection, and that a refusal over mmsh or mms becomes an engine error.

The constructor of MmshServer takes the ASF bytes and one flag, brokenData, stored as broken_. That flag is the server's only choice of behaviour. When it is false, Answer passes the complete reply to a single SendAll call. When it is true and the request asks for the play stream, the reply first loses its last third through answer.chop(answer.size() / 3), and then goes out the same way. In both cases Answer returns after SendAll, and LoopbackServer closes the client's socket as soon as it does.

So three situations are missing. The reply is always handed to the socket in one go, so the client is rarely made to reassemble anything. The connection never stays open and silent after media has begun. A request that begins with GET is always answered with success, so a refusal at the HTTP level is never tried.

A second bool and a third one would be the smallest step from brokenData, but they would permit combinations with no meaning, such as a server that refuses and also cuts its stream. A call like MmshServer(asf_, true) also says little about what true selects. I prefer one enum nested in the class, Behaviour, with the values Whole, Pieces, Cut, Stalls and Refuses, each explained beside its name. Whole is the default, so a server built from the ASF bytes alone keeps answering as it does today.

Cut has to remain exactly what brokenData is now. The test StreamCutInItsMiddleEndsOrFailsButNeverHangs passes true today and will pass MmshServer::Behaviour::Cut, with the same chop by a third and the same close afterwards. For a play reply of 15000 bytes, the present code with true removes 5000 bytes, sends 10000 and closes. Under Cut the figures are identical. The checks in that test do not change.

For Pieces, the size of a fragment matters. The head of an MMSH chunk is 12 bytes, so a fragment of 11 bytes guarantees that no chunk head is ever sent in one piece, wherever the fragment boundaries happen to fall. A size such as 1000 bytes would split packet bodies but would often leave the heads intact, and a short read of the head is the more interesting mistake for a client to make.

Small send calls alone do not make small segments, because the kernel may join them while it waits for acknowledgements. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h, and sleep for 500 microseconds after each fragment so that the client has a chance to read it. This makes split reads very likely without promising them, since a busy client can still find several fragments waiting. The expected result is the same either way, so the test does not depend on the scheduling.

The 15000-byte reply shows the cost. The present code makes one SendAll call for it. Under Pieces there are 1364 calls: 1363 of 11 bytes and a last one of 7 bytes. The sleeps then add up to a little under 0.7 seconds at their nominal length. That is well below kPatience, which is 20000 ms. The loop also stops as soon as SendAll returns false, so a client that leaves early does not keep the server busy.

For Stalls I reuse the shortened reply, because the silence should begin after the header and some media have been sent. The difference from Cut lies in what follows: Answer must not return, since returning closes the socket. Instead it sets stalled_ and polls the client for POLLIN. A client that has sent its request should have nothing more to say, so the poll wakes when the connection is closed. With the 15000-byte reply, 10000 bytes are sent in both cases, but only under Stalls does the connection stay open afterwards.

The poll is bounded by kPatience, so a client that never leaves cannot block the server's thread for good. The member left_ is set only when poll returns more than zero. A timeout is therefore not mistaken for a departure, and ClientLeft stays false if the engine keeps the connection. Both new flags are atomics, because the server's thread writes them and the test's thread reads them. They are declared before server_, as plays_ already is, so they exist before the thread starts and outlive it.

The stall applies only to the play request. The client asks for the header first, and holding that earlier connection would stop it before any media was sent, which is a different situation. That is why the condition checks play as well as the behaviour. The new test waits for HasStalled, calls Close, expects State::Stopped and then waits for ClientLeft. I considered measuring how long Close takes, but a limit in milliseconds would be a guess about the machine. The server seeing its client go is a firm fact about the connection.

Refuses answers with a 404 status and an empty body, directly after the request is classified. At that point plays_ has already been updated, so PlayRequests still counts a play request even if the server refuses it. The test can then expect zero, because a client that is refused the header should not go on to ask for the stream. For the same GET request, the present code builds a 200 answer and a header chunk, whereas under Refuses the client receives only the error status.

The refusal test needs no real media, because the server returns before it touches asf_. It can be a plain TEST in MmsSourceFailures with an empty QByteArray, so it also runs on a machine without the Windows Media encoder, where the fixture would skip. It covers both mmsh and mms. The mms scheme tries the TCP protocol first, is closed at once by this server, and then reaches the same refusal through HTTP.

I want that test to expect an error, no EndOfStream, and a non-empty FailureReason for the class in LastFailure. I do not fix the class itself. MediaFailure offers NotFound, CannotConnect and ServerError, all of which could be argued for a 404, and which one the source reports probably depends on how much libmms reveals about the status. Naming one of them here would state a decision that still has to be checked in the engine.

The test for fragments should ask for the same results as ordinary playback: no error, exactly one EndOfStream and an AudioRate above zero, which shows that sound was really decoded and not merely that the stream finished. One scheme, mmsh, is enough there, since fragmentation concerns how the HTTP reply is read and not how the protocol is chosen. This test and the stall test need real ASF data, so both belong in the MmsSourceTest fixture.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <gst/gst.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,15 +64,25 @@
 // The MMS-over-HTTP side of a Windows Media server, for one ASF file: the first request of a
 // client gets the header, the one that asks for the play stream ("xPlayStrm=1") the header and
 // every data packet, each in its chunk. Anything that does not begin like an HTTP request (the
-// client's try of the TCP protocol first) is closed at once. brokenData: the play stream stops in
-// the middle of a packet.
+// client's try of the TCP protocol first) is closed at once.
 class MmshServer {
 public:
-    MmshServer(QByteArray asf, bool brokenData = false) : asf_(std::move(asf)), broken_(brokenData) {}
+    enum class Behaviour {
+        Whole,    // sends everything, as fast as the client takes it
+        Pieces,   // sends everything, a few bytes at a time
+        Cut,      // closes the play stream in the middle of a packet
+        Stalls,   // falls silent in the middle of a packet and keeps the connection open
+        Refuses,  // answers every HTTP request with an error status
+    };
+    explicit MmshServer(QByteArray asf, Behaviour behaviour = Behaviour::Whole)
+        : asf_(std::move(asf)), behaviour_(behaviour) {}
     QString Url(const QString& scheme) const {
         return QString("%1://127.0.0.1:%2/tone.asf").arg(scheme).arg(server_.Port());
     }
     int PlayRequests() const { return plays_.load(); }
+    // For Stalls: the play stream has fallen silent; the client has closed it since.
+    bool HasStalled() const { return stalled_.load(); }
+    bool ClientLeft() const { return left_.load(); }
 
 private:
     void Answer(int client) {
@@ -87,6 +98,10 @@
         }
         const bool play = request.contains("xPlayStrm=1");
         if (play) ++plays_;
+        if (behaviour_ == Behaviour::Refuses) {
+            SendAll(client, "HTTP/1.0 404 Not Found\r\nServer: Test\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         QByteArray answer = "HTTP/1.0 200 OK\r\nServer: Test\r\nContent-Type: application/x-mms-framed\r\n"
                             "Pragma: no-cache\r\nPragma: client-id=3320437311\r\nPragma: features=\"seekable,stridx\"\r\n"
                             "\r\n";
@@ -98,9 +113,28 @@
             quint32 sequence = 0;
             for (qsizetype at = headerSize + 50; packet > 0 && at + packet <= asf_.size(); at += packet)
                 answer += Chunk('D', sequence++, asf_.mid(at, packet));
-            if (broken_) answer.chop(answer.size() / 3);
-        }
-        SendAll(client, answer);
+            if (behaviour_ == Behaviour::Cut || behaviour_ == Behaviour::Stalls) answer.chop(answer.size() / 3);
+        }
+        if (behaviour_ == Behaviour::Pieces)
+            SendInPieces(client, answer);
+        else
+            SendAll(client, answer);
+        if (play && behaviour_ == Behaviour::Stalls) {
+            stalled_ = true;
+            // The client has nothing more to send: the poll wakes when it closes the connection.
+            pollfd leaving{client, POLLIN, 0};
+            if (poll(&leaving, 1, kPatience) > 0) left_ = true;
+        }
+    }
+    // A chunk's head is 12 bytes, so in pieces of 11 none is ever sent whole.
+    static void SendInPieces(int client, const QByteArray& bytes) {
+        constexpr qsizetype kPiece = 11;
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+            if (!SendAll(client, bytes.mid(at, kPiece))) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     // The file properties' packet size.
     qsizetype PacketSize() const {
@@ -113,8 +147,10 @@
     }
 
     const QByteArray asf_;
-    const bool broken_;
+    const Behaviour behaviour_;
     std::atomic<int> plays_{0};
+    std::atomic<bool> stalled_{false};
+    std::atomic<bool> left_{false};
     LoopbackServer server_{[this](int client) { Answer(client); }};
 };
 
@@ -184,7 +220,7 @@
 }
 
 TEST_F(MmsSourceTest, StreamCutInItsMiddleEndsOrFailsButNeverHangs) {
-    const MmshServer server(asf_, true);
+    const MmshServer server(asf_, MmshServer::Behaviour::Cut);
     MediaEngine engine;
     bool over = false;
     QObject::connect(&engine, &MediaEngine::EndOfStream, [&] { over = true; });
@@ -192,6 +228,51 @@
     ASSERT_TRUE(engine.Open(server.Url("mmsh")));
     engine.Play();
     EXPECT_TRUE(WaitFor([&] { return over; }));
+}
+
+TEST_F(MmsSourceTest, StreamArrivingInSmallPiecesPlaysToItsEnd) {
+    const MmshServer server(asf_, MmshServer::Behaviour::Pieces);
+    MediaEngine engine;
+    int ends = 0;
+    QStringList errors;
+    QObject::connect(&engine, &MediaEngine::EndOfStream, [&] { ++ends; });
+    QObject::connect(&engine, &MediaEngine::ErrorOccurred, [&](const QString& text) { errors << text; });
+    ASSERT_TRUE(engine.Open(server.Url("mmsh"))) << engine.LastError().toStdString();
+    engine.Play();
+    ASSERT_TRUE(WaitFor([&] { return ends > 0 || !errors.isEmpty(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(engine.AudioRate(), 0) << "the sound was decoded";
+}
+
+TEST_F(MmsSourceTest, CloseWhileTheStreamStandsStillEndsTheConnection) {
+    const MmshServer server(asf_, MmshServer::Behaviour::Stalls);
+    MediaEngine engine;
+    ASSERT_TRUE(engine.Open(server.Url("mmsh"))) << engine.LastError().toStdString();
+    engine.Play();
+    ASSERT_TRUE(WaitFor([&] { return server.HasStalled(); }));
+    engine.Close();
+    EXPECT_EQ(engine.CurrentState(), MediaEngine::State::Stopped);
+    EXPECT_TRUE(WaitFor([&] { return server.ClientLeft(); })) << "the server still holds its client";
+}
+
+TEST(MmsSourceFailures, RefusalByTheServerIsAnError) {
+    platform::InitMedia();
+    const MmshServer server(QByteArray(), MmshServer::Behaviour::Refuses);
+    for (const char* scheme : {"mmsh", "mms"}) {
+        SCOPED_TRACE(scheme);
+        MediaEngine engine;
+        int ends = 0;
+        QStringList errors;
+        QObject::connect(&engine, &MediaEngine::EndOfStream, [&] { ++ends; });
+        QObject::connect(&engine, &MediaEngine::ErrorOccurred, [&](const QString& text) { errors << text; });
+        ASSERT_TRUE(engine.Open(server.Url(scheme))) << engine.LastError().toStdString();
+        engine.Play();
+        ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(platform::FailureReason(engine.LastFailure()).isEmpty());
+    }
+    EXPECT_EQ(server.PlayRequests(), 0) << "no header was given, so there is no stream to ask for";
 }
 
 TEST(MmsSourceFailures, NoServerIsAFailureToConnect) {
